Several movies can be live at once, a full-screen one beside texture movies, but ending one acts as if it were alone. It clears gMoviePlaying and can run the stream_end script, even if it never streamed, while another movie is still streaming. A movie with nothing open can also swallow a disc error.

gMoviePlaying should hold until the last begun movie is ended or destroyed. stream_begin should run when streaming starts and stream_end when the last stream ends, including one replaced by a new Begin from an entry. A disc error should go to a streamed movie if there is one, and contention reports should stay per movie.

The module keeps its playback state as if one movie existed at a time. gMoviePlaying is a single flag that both Begin functions set and End clears. gContention is a single map that every streamed movie fills and the first publish empties. The videos scripts run on the word of whichever movie happens to be opening or ending. None of this records which movie caused what, and that is the root of the problem.

The program does have more than one movie at a time. A TexMovie owns a Movie of its own, calls End in its destructor, and calls End when Poll returns false while it is showing. The by-name Begin that texture movies get opens nothing, so for them Poll is false straight away and End follows.

End decides whether to run stream_end by testing mMemImage. A null mMemImage is taken to mean that the movie streamed, but it is equally null for a movie that was never begun, for one begun by name, and for a preloaded one whose loader has not finished. All of these run stream_end although no stream_begin ran for them.

Take a full-screen movie A that is streaming and a texture movie B with nothing open. Today, when B's owner ends it, mMemImage is null, so stream_end runs, the contention list is published and cleared, and gMoviePlaying becomes false, all while A is still on the screen. With the new code B has no streaming record, so no script runs. Its own record goes, A's remains, and gMoviePlaying stays true. stream_end runs once, when A ends.

A second example needs only one movie. A movie played from memory meets a disc error, so Poll calls End while mMemImage is set and no script runs. Release lets go of the memory, Poll returns false, and the owner calls End as the class asks. This time mMemImage is null, so stream_end runs for a movie that never streamed. A streamed movie in the same situation runs stream_end twice. With the new code the first movie runs it zero times and the second runs it once.

I want one record per begun movie, kept in this module from Begin to End. Playback holds the movie, the loader that opens its file when it streams, whether it counts as a stream, and the loaders that competed with it. The shared state then follows from the list: gMoviePlaying is true when the list is not empty, and the scripts depend on whether any record is streaming.

A plain counter for the flag and another for the streams would be shorter, but it goes wrong as soon as End is called twice or without a Begin, and owners do both. Records keyed by the movie make End harmless to repeat, because the second call finds nothing to undo. Fields on the implementation would also work for the per-movie part, but they would change the class declaration, and the questions about all movies would still need a list to walk.

For the scripts I choose the first stream and the last stream rather than a pair for each movie. If stream_end ran for one movie while another was still streaming, it would probably undo what stream_begin had set up for both. StreamBegin marks the record before it runs the script, and StreamEnd clears the mark before it asks whether any stream is left. Neither touches the record after the script, so a script that ends a movie cannot leave them holding a dead pointer. A failed open that is polled again no longer repeats stream_begin either, because the mark is already set.

The disc error is the same kind of shared state. Poll takes mDiscError for whichever movie is polled first, so a texture movie with nothing open can consume it while the streamed movie carries on. The new check lets a movie take the error if it streams, or if no begun movie streams. A single preloaded movie is therefore still ended by the error as it is now. If two movies stream, the first one polled takes it, which matches the present order. The error now waits until a streamed movie is polled, and I accept that, because that movie is the one that was interrupted.

Contention notes need the owner too. The movie loader calls DiscContentionCheck with itself and knows nothing of the movie, so the record stores the loader and the check finds the record through it. Poll passes nullptr today, and I pass mMovieLoader there instead, which is set for any movie that is open without a memory image. If A has noted three files and B ends, today B publishes A's three files and A starts again from an empty list. Afterwards each movie publishes its own, and the text handed to Diagnostic keeps its wording.

Begin from an entry currently calls Release on whatever the same object was playing. That drops a streaming movie without its stream_end, and the next open runs stream_begin again. Calling End there closes the old stream properly and removes its record before the new one is made. The new record is made once the loader exists, since it needs the loader's address. An entry without a path still returns false before any of this, so a refused Begin leaves the current movie alone.

The by-name Begin does not release anything today, and I leave that as it is. If the object still has a record, PlaybackBegin keeps it, so an open stream under that object is still counted and still gets its stream_end. One consequence is that a movie begun by name and not yet ended holds gMoviePlaying true after a full-screen movie ends. That matches the declared meaning of the flag, true from a successful Begin until End.

The destructor has to drop the record as well, or the list would keep a pointer to a dead movie and the flag would stay true forever. It still runs no scripts, as its comment promises. If the destroyed movie was one of two streams, the remaining one runs stream_end when it ends. The list takes no lock, the same as the flag and the map before it. Whether movies are ever begun or ended off the main thread still has to be checked, but this does not add a new kind of exposure.

Tests should pin down a streamed movie beside one begun by name: ending the second leaves gMoviePlaying true and stream_end not run, and ending the first clears the flag and runs the script once. Two overlapping streams should give one stream_begin and one stream_end, whichever ends first. A disc error should pass over an unopened movie polled first and end the streamed one, while a lone preloaded movie still ends on it. Calling End twice, beginning over a stream, and destroying a movie that was never ended complete the set.

@@ -1,9 +1,10 @@
 // Movie: the module's start-up and shut-down, and a movie's life: begun, loaded whole or its
 // file opened through the load manager's queue, opened with the kit, placed on the screen,
-// decoded as the kit's clock says, paused, ended.
+// decoded as the kit's clock says, paused, ended; and what the movies live at one time share.
 #include "render_console/Movie.h"
 
 #include <cmath>
+#include <list>
 #include <map>
 
 #include "platform/CriticalSection.h"
@@ -31,8 +32,21 @@
 namespace {
 bool gInitialized = false;
 CriticalSection gCrit;
-// Loaders queued while a movie streamed, by loader, with their files: a diagnostic only.
-std::map<Loader*, String> gContention;
+
+// What the module keeps of a movie from its Begin to its End. Several movies may be live at a
+// time (the screen's and the textures'): what they share, gMoviePlaying, the videos scripts and
+// the disc error, follows from all the records together.
+struct Playback {
+  const Movie::Impl* mMovie;
+  // The loader that opens its file when it is streamed from the disc, otherwise null.
+  const Loader* mStreamLoader;
+  // Its stream has begun: it counts for the videos scripts.
+  bool mStreaming;
+  // Loaders queued while it streamed, by loader, with their files: a diagnostic only.
+  std::map<Loader*, String> mContention;
+};
+// In the order the movies were begun, at most one for a movie.
+std::list<Playback> gPlaybacks;
 
 constexpr uint32_t kOpenFromMemory = BINK_OPEN_FROM_MEMORY | BINK_OPEN_OWN_FRAME_BUFFERS;
 constexpr uint32_t kOpenFromFile = BINK_OPEN_IO_HOOK | BINK_OPEN_OWN_FRAME_BUFFERS;
@@ -56,21 +70,86 @@
   if (DataArray* script = SystemConfig("videos", name)) script->ExecuteScript(1, nullptr, nullptr, 1);
 }
 
-void DiscContentionCheck(Loader* self) {
-  for (Loader* l : TheLoadMgr.Loading()) {
-    if (l != self) gContention[l] = l->LoaderFile();
-  }
-}
-
-void DiscContentionPublish() {
-  if (gContention.empty()) return;
+// Null for a movie that is not begun, or has ended.
+Playback* FindPlayback(const Movie::Impl* movie) {
+  for (Playback& p : gPlaybacks) {
+    if (p.mMovie == movie) return &p;
+  }
+  return nullptr;
+}
+
+bool AnyStreaming() {
+  for (const Playback& p : gPlaybacks) {
+    if (p.mStreaming) return true;
+  }
+  return false;
+}
+
+// Whether a disc error ends this movie. While a movie begun from the disc is there, the others
+// leave the error to it; without one, the first movie polled takes it.
+bool TakesDiscError(const Movie::Impl* movie) {
+  const Playback* own = FindPlayback(movie);
+  if (own && own->mStreamLoader) return true;
+  for (const Playback& p : gPlaybacks) {
+    if (p.mStreamLoader) return false;
+  }
+  return true;
+}
+
+// Notes the loaders queued beside a streamed movie's own (self) in that movie's record.
+void DiscContentionCheck(const Loader* self) {
+  for (Playback& p : gPlaybacks) {
+    if (p.mStreamLoader != self) continue;
+    for (Loader* l : TheLoadMgr.Loading()) {
+      if (l != self) p.mContention[l] = l->LoaderFile();
+    }
+  }
+}
+
+void DiscContentionPublish(const std::map<Loader*, String>& contention) {
+  if (contention.empty()) return;
   String names;
-  for (const auto& [loader, file] : gContention) {
+  for (const auto& [loader, file] : contention) {
     if (!names.empty()) names += ", ";
     names += file;
   }
-  Diagnostic(MakeString("Streaming Bink Thrashed with %d files: (%s)", int(gContention.size()), names.c_str()));
-  gContention.clear();
+  Diagnostic(MakeString("Streaming Bink Thrashed with %d files: (%s)", int(contention.size()), names.c_str()));
+}
+
+// The movie is begun. One that still has a record keeps it, with its stream.
+void PlaybackBegin(const Movie::Impl* movie, const Loader* streamLoader) {
+  if (!FindPlayback(movie)) gPlaybacks.push_back({movie, streamLoader, false, {}});
+  gMoviePlaying = true;
+}
+
+// The movie's record goes, if it has one; no scripts run.
+void PlaybackEnd(const Movie::Impl* movie) {
+  gPlaybacks.remove_if([movie](const Playback& p) { return p.mMovie == movie; });
+  gMoviePlaying = !gPlaybacks.empty();
+}
+
+// The movie's file is about to be streamed: "stream_begin" runs unless a stream goes on already.
+void StreamBegin(const Movie::Impl* movie) {
+  Playback* p = FindPlayback(movie);
+  if (!p || p->mStreaming) return;
+  bool first = !AnyStreaming();
+  p->mStreaming = true;
+  // The script may end movies: the record is not touched after it.
+  if (first) RunVideosScript("stream_begin");
+}
+
+// The movie streams no more: "stream_end" runs when it was the last one streaming. What its
+// loading and streaming competed with is published.
+void StreamEnd(const Movie::Impl* movie) {
+  Playback* p = FindPlayback(movie);
+  if (!p) return;
+  std::map<Loader*, String> contention;
+  contention.swap(p->mContention);
+  bool streamed = p->mStreaming;
+  p->mStreaming = false;
+  // As above: the record is not touched after the script.
+  if (streamed && !AnyStreaming()) RunVideosScript("stream_end");
+  DiscContentionPublish(contention);
 }
 
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -125,8 +204,9 @@
 
 Movie::Impl::~Impl() {
   // The owner ends the movie first. Whatever it left is let go of all the same (no scripts run),
-  // so that no closed movie stays in the list of open ones.
+  // so that no closed movie stays in the list of open ones or counts as playing.
   Release();
+  PlaybackEnd(this);
 }
 
 bool Movie::Impl::Begin(DataArray* entry, bool noAudio, bool loop, bool preload, bool fillWidth) {
@@ -134,23 +214,23 @@
     TheDebug.Notify(kNoticeRnd, "a movie's entry has no path");
     return false;
   }
-  // A movie begun over another lets go of it, so that no loader or handle is left behind.
-  Release();
+  // A movie begun over another ends it, so that no loader, handle or stream is left behind.
+  End();
   mAspect = entry->Size() > 1 ? entry->Float(1) : 0.0f;
   String path(FileMakePath(FileRoot(), entry->Str(0)));
   FileQualifiedFilename(mFile, path.c_str());
-  gMoviePlaying = true;
   mLoop = loop;
   mNoAudio = noAudio;
   mFillWidth = fillWidth;
   FilePath file(FilePath::sRoot.c_str(), mFile.c_str());
   if (preload) mFileLoader = new FileLoader(file, mFile.c_str(), kLoadBack, 0, true, true, nullptr);
   else mMovieLoader = new MovieLoader(file, kLoadBack);
+  PlaybackBegin(this, mMovieLoader);
   return true;
 }
 
 bool Movie::Impl::Begin(const char* file, bool noAudio, bool loop, bool preload, bool fillWidth) {
-  gMoviePlaying = true;
+  PlaybackBegin(this, nullptr);
   mLoop = loop;
   mNoAudio = noAudio;
   mFillWidth = fillWidth;
@@ -164,7 +244,7 @@
 }
 
 bool Movie::Impl::Poll() {
-  if (Movie::mDiscError) {
+  if (Movie::mDiscError && TakesDiscError(this)) {
     Movie::mDiscError = false;
     BinkSetSoundOnOff(mBink, 1);
     End();
@@ -191,12 +271,12 @@
     if (!FinishOpen()) return false;
   } else if (mMovieLoader && !mBink) {
     if (!mMovieLoader->IsLoaded()) return true;
-    RunVideosScript("stream_begin");
+    StreamBegin(this);
     MovieOpen(mFile.c_str(), kOpenFromFile);
     if (!FinishOpen()) return false;
   }
   if (!mBink) return false;
-  if (!mMemImage) DiscContentionCheck(nullptr);
+  if (!mMemImage) DiscContentionCheck(mMovieLoader);
   bool due = BinkWait(mBink) == 0;
   if (due) {
     while (BinkDoFrame(mBink)) BinkNextFrame(mBink);
@@ -275,12 +355,11 @@
 int Movie::Impl::GetFrame() const { return mBink ? int(mBink->mFrameNum) : 0; }
 
 void Movie::Impl::End() {
-  if (!mMemImage) {
-    RunVideosScript("stream_end");
-    DiscContentionPublish();
-  }
+  // Harmless when repeated, or for a movie never begun: without a record no script runs, and the
+  // other movies go on counting as playing.
+  StreamEnd(this);
   Release();
-  gMoviePlaying = false;
+  PlaybackEnd(this);
 }
 
 void Movie::Impl::Release() {
